The exactness test of the batched sampler, which compares it with the single-query kernel, does too much work per query. It allocates four fresh vectors and makes twelve separate assertions for every query, and it covers only 100 queries. The large-output test compares batches of 10,000 columns with assertions that report both whole matrices when they differ. Make these comparisons cheap per query, let the exactness test cover 10,000 queries, and have a mismatch name the first differing column and axis with both values. Every value checked today must still be checked just as strictly.

`ColumnsHoldEachQueryAsTheSingleQueryKernelGivesIt` samples an order 7 spline in one batch, then calls `eval_spline_chunk_up_to_3rd` once per query and expects the same doubles. Inside that loop it constructs four `std::vector<double>` of three values each, and an inner loop then runs four `EXPECT_EQ` for each of the three axes. One query therefore costs one kernel call, four heap allocations, one `ASSERT_TRUE` and twelve value assertions.

For the present 100 queries that means 400 vectors and 1,200 value assertions. The total is small, but it grows in the wrong place: 10,000 queries under the same lines would need 40,000 vectors and 120,000 value assertions. Most of that is bookkeeping around the sampler and the kernel, not evaluation. This test checks a bit-for-bit promise, so I want the number of queries to be set by what is worth evaluating, not by the overhead of checking.

I store the expected values in four `Eigen::MatrixXd` of 3 rows and one column per query, allocated once before the loop. The kernel takes spans, and a column of such a matrix is contiguous, so a small lambda can hand it column `i` directly. Each query then costs one kernel call and one `ASSERT_TRUE`, and no temporary has to be copied. After the loop, five matrix comparisons take the place of the individual value assertions, however many queries there are.

I considered only moving the four vectors out of the loop. That removes the allocations, but twelve assertions per query remain, and a kernel that left a vector untouched would leave the previous query's values in it. With one column per query nothing is reused. I also fill the four matrices with NaN at the start. NaN never equals anything, so a column that the kernel reported as fine but did not write cannot pass by accident.

The comparison goes into a helper, `same_columns`, which returns googletest's `AssertionResult`. It takes both sides as `Eigen::Ref<const Eigen::MatrixXd>`, so a plain matrix, a mapped view and a `middleCols` range all bind without a copy. It checks the shapes first, because comparing matrices of different sizes is not valid in Eigen. It then uses Eigen's own `==` on the whole and returns at once on success. Only a mismatch starts the search for the first differing column and axis.

The present test reads `q` through `values.data()` at `i * 3 + a`, and the three derivatives through `view()`. Both kinds of access matter: the first fixes the storage layout, the second the matrix the caller sees. The expected values live in an independent column-major matrix, so comparing `view()` with them still checks how the view arranges its elements. For `q` I also compare a 3-row map laid directly over `values.data()`, which keeps the layout check. The extra `view()` comparison for `q` costs one more pass.

Equality must not become looser or stricter. `EXPECT_EQ` on doubles uses `==`, and so does the helper, so there is no tolerance, and a NaN on either side still fails. I do not use `memcmp` here, because it would also tell 0.0 from -0.0, which the present assertions do not do. That would be a new requirement, and this work has no reason to introduce it.

`LargeOutputsHoldWhatSmallBatchesGive` gets the same helper. Its passing cost stays about the same, since the work is again one Eigen comparison per matrix. The difference lies in a failure: `EXPECT_EQ` reports both operands, and each operand there is a 3 x 10,000 matrix, so the output probably runs to tens of thousands of numbers. Suppose the batch at `begin` 30,000 differs first in column 12 at axis 1. The helper prints "column 12, axis 1" with the two values, and the streamed `begin` follows, so the query is 30,012.

With the loop this cheap I raise the exactness test to 10,000 queries, keeping the range [-1, 1], the seed 3 and the order 7. `random_queries` takes that seed and probably draws its values one after another, so the first 100 queries should be the ones the test uses now, and the rest come on top. The expected matrices hold 30,000 doubles each, which is 240 kB, so memory is not a concern. The kernel status stays an `ASSERT_TRUE` inside the loop, so a refused query still ends the test at once.

The new lines name `std::span` themselves, so the test should include `<span>` directly instead of relying on another header for it. No library code is involved, and the sampler's behaviour is as before. What the tests should pin down is unchanged in kind: every axis of `q`, `dq`, `ddq` and `dddq` equals what the single-query kernel gives, and every batch equals its column range in the large evaluation. To check the helper itself, I would temporarily alter one expected value and confirm that the message names that column and axis.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "path/spline_eval.hpp"
@@ -30,6 +31,24 @@
   std::vector<double> s(n);
   for (double& v : s) v = u(rng);
   return s;
+}
+
+// Whether two matrices of samples have the same shape and equal values, with == on the doubles. One
+// call covers every column, so checking many queries stays cheap; a failure names only the first
+// column (query) and axis that differ.
+::testing::AssertionResult same_columns(const Eigen::Ref<const Eigen::MatrixXd>& got,
+                                        const Eigen::Ref<const Eigen::MatrixXd>& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols()) {
+    return ::testing::AssertionFailure() << "got " << got.rows() << " x " << got.cols() << " values, expected "
+                                         << want.rows() << " x " << want.cols();
+  }
+  if (got == want) return ::testing::AssertionSuccess();
+  // Some element differs, so both searches stop inside the matrices.
+  Eigen::Index i = 0, a = 0;
+  while (got.col(i) == want.col(i)) ++i;
+  while (got(a, i) == want(a, i)) ++a;
+  return ::testing::AssertionFailure() << "column " << i << ", axis " << a << ": got " << got(a, i) << ", expected "
+                                       << want(a, i);
 }
 
 // The requested order decides which derivative matrices exist: Q yields q alone, UpTo2nd adds dq
@@ -66,25 +85,32 @@
 }
 
 // Exact equality on doubles. The batched sampler must reproduce the single-query kernel bit for
-// bit for each of 100 random queries on an order 7 spline over [-1, 1].
+// bit for each of 10,000 random queries on an order 7 spline over [-1, 1].
 TEST(PathSampling, ColumnsHoldEachQueryAsTheSingleQueryKernelGivesIt) {
   const Path path = spline_path(kWaypoints, spline_config(7, -1.0, 1.0));
-  const auto s = random_queries(100, -1.0, 1.0, 3);
+  const auto s = random_queries(10'000, -1.0, 1.0, 3);
   const auto r = evaluate_path_samples(path, s, DerivativeOrder::UpTo3rd);
   ASSERT_TRUE(r.ok());
+  // Allocated once for all queries; the kernel writes query i straight into column i. A column it
+  // left unwritten would stay NaN and equal nothing.
+  const auto n = static_cast<Eigen::Index>(s.size());
+  Eigen::MatrixXd q = Eigen::MatrixXd::Constant(3, n, kNaN);
+  Eigen::MatrixXd dq = q, ddq = q, dddq = q;
+  const auto column = [](Eigen::MatrixXd& m, std::size_t i) {
+    return std::span<double>(m.col(static_cast<Eigen::Index>(i)).data(), 3);
+  };
   for (std::size_t i = 0; i < s.size(); ++i) {
-    std::vector<double> q(3), dq(3), ddq(3), dddq(3);
     // The index argument is only echoed in error reports, so passing the query's position costs
     // nothing here.
-    ASSERT_TRUE(eval_spline_chunk_up_to_3rd(path, i, s[i], q, dq, ddq, dddq).ok());
-    for (std::size_t a = 0; a < 3; ++a) {
-      // Axis a of query i is element i * dim + a of the storage.
-      EXPECT_EQ(r->q.values.data()[i * 3 + a], q[a]);
-      EXPECT_EQ(r->dq->view()(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(i)), dq[a]);
-      EXPECT_EQ(r->ddq->view()(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(i)), ddq[a]);
-      EXPECT_EQ(r->dddq->view()(static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(i)), dddq[a]);
-    }
-  }
+    ASSERT_TRUE(eval_spline_chunk_up_to_3rd(path, i, s[i], column(q, i), column(dq, i), column(ddq, i),
+                                            column(dddq, i)).ok());
+  }
+  EXPECT_TRUE(same_columns(r->q.view(), q));
+  // Axis a of query i is element i * dim + a of the storage.
+  EXPECT_TRUE(same_columns(Eigen::Map<const Eigen::MatrixXd>(r->q.values.data(), 3, n), q));
+  EXPECT_TRUE(same_columns(r->dq->view(), dq));
+  EXPECT_TRUE(same_columns(r->ddq->view(), ddq));
+  EXPECT_TRUE(same_columns(r->dddq->view(), dddq));
 }
 
 // Three bad queries are planted at 9000, 15000 and 17000. With 4 threads, other chunks may fail
@@ -172,10 +198,11 @@
     ASSERT_TRUE(part.ok());
     const auto cols = static_cast<Eigen::Index>(begin);
     const auto n = static_cast<Eigen::Index>(kBatch);
-    EXPECT_EQ(whole->q.view().middleCols(cols, n), part->q.view()) << begin;
-    EXPECT_EQ(whole->dq->view().middleCols(cols, n), part->dq->view()) << begin;
-    EXPECT_EQ(whole->ddq->view().middleCols(cols, n), part->ddq->view()) << begin;
-    EXPECT_EQ(whole->dddq->view().middleCols(cols, n), part->dddq->view()) << begin;
+    // A failure counts columns within the batch, which starts at query `begin`.
+    EXPECT_TRUE(same_columns(whole->q.view().middleCols(cols, n), part->q.view())) << begin;
+    EXPECT_TRUE(same_columns(whole->dq->view().middleCols(cols, n), part->dq->view())) << begin;
+    EXPECT_TRUE(same_columns(whole->ddq->view().middleCols(cols, n), part->ddq->view())) << begin;
+    EXPECT_TRUE(same_columns(whole->dddq->view().middleCols(cols, n), part->dddq->view())) << begin;
   }
 }
 
